The conditionals tests check Select blocks and If blocks almost entirely in isolation. No case runs both translations over one program, so an If inside a Case, or a Select inside an If, could break unnoticed. Conditions joined by Or, full If/ElseIf/Else chains, consecutive Selects, and lists or ranges compared against a stored selector are also unchecked, as are comments after ElseIf, Else, EndIf, Default and EndSelect. Please cover these combinations, including a one-line Select that contains an If. The existing checks must stay, and the translator itself must not change.

The fixture has three helpers, and each of them loads fresh text and runs one pass. `If` calls `TranslateIf`, while `Select` and `SelectCells` call `TranslateSelect`. That is a good way to pin down each rewrite separately, but real programs put these blocks inside each other. The dispatcher runs all the construct passes over one shared token list, so the second pass always reads what the first one wrote.

The two passes could interfere because both produce the same target words. After `TranslateSelect`, the list holds cells such as "if (", "==" and ") {", as the `SelectCells` expectation for `Select key ; which` shows. `TranslateIf` looks for If, ElseIf, Else and EndIf in any letter case, and it rewrites "=" inside a condition. If it ever took the generated "if (" for a keyword, or ran a condition past its line, the Case header would be corrupted. A test that runs a single pass cannot notice that.

I therefore want one helper that loads a text, runs the Select pass and then the If pass, and returns the joined texts. I call it `Both`. I choose Select before If because `construct_passes.h` declares the two in that order. The dispatcher probably uses the same order, but that still has to be checked there. The comment on the helper claims only the declaration order, so it does not promise more than I know.

I considered driving the real dispatcher instead. It would bring in declarations, expression handling and every other pass, so a failure would no longer point at conditionals. Two direct calls keep these tests about the two passes they are named for.

`If` currently rewrites only And into "&&" before its pass. With the present helper, `If a = 1 Or b = 2` would reach the pass with the word Or still in it and come out as "if (|a|==|1|Or|b|==|2) {", which is not the form that reaches the pass in a real run. With Or rewritten as well, the same input gives "if (|a|==|1||||b|==|2) {". The four bars are the "||" cell between two cell separators. `Both` needs the same preparation, so the two rewrites move into a small shared function, `RewriteOperators`. No existing input to `If` contains Or as a token, so the present expectations are unaffected.

The one-line If test has its own loop that turns each ":" token into a line break. A one-line Select needs exactly the same preparation, and a second copy of the loop could drift from the first. I move it into the fixture as `BreakAtSeparators`, with the same token fields as today, and the existing test calls it. I also add a one-line If with an Else branch there, because Else is then followed directly by a generated break on the same source line.

For If alone, the missing piece is the complete chain. Today ElseIf is tested as a lone line, and the If/Else/EndIf case has empty branches. The chain case puts an assignment in each branch, so it shows that "=" becomes "==" or "<>" becomes "!=" in each header while `b = 2`, `b = 4` and `b = 5` keep their "=". A nested If then shows that the inner "}" is followed by the outer "} else {".

Comments deserve more than the single `If ok ; check` case. A comment containing `a = 1` must survive untouched even though the condition before it has an "=" that changes. ElseIf must close its condition before the comment just as If does, giving "} else if (|ok) {|; again". Else and EndIf have no condition, so their comments simply follow the generated brace.

In `ComparisonForms` I add "<=", "<" and ">", which must stay as they are, and a condition with both split operators, so that merging the first does not disturb the second. Strings holding only "=" or "<>" are worth pinning too, because their contents look like the operators the pass rewrites. I also cover parentheses in a condition and a call followed by a comparison. I deliberately do not end a condition with ")": the existing checks do not settle how the closing text attaches there, and I would be guessing.

For Select, consecutive blocks matter because the first Case must yield a plain "if" and later ones "} else if". State left over from a finished block would make the second block open with an else. With `Select a`, `Case 1`, `EndSelect`, then `Select b`, `Case 2`, the expected second header is "if ( b == 2 ) {" after the empty line that the Select line leaves. A Case after the last EndSelect belongs to no block, and since a stray Case is already expected to stay as text, it should remain "Case 2".

The stored selector is currently checked only with one equality and with a lone Default. The point of storing it is that `a + b` appears once even when it is compared several times, and lists and ranges are what compare it several times. `Case 1, 2` should give "KVX_Select1 == 1 || KVX_Select1 == 2", and `Case 3 To 4` should give the bracketed pair on the same variable. I do not add two expression selectors in one program, because the number given to the second variable does not follow from anything the existing checks establish.

Case values have their own traps. A comma inside `f(1, 2)` must not split the value even when that call is the lower bound of a range followed by another list item. A comma or the word To inside a string literal is just text. Each of these follows from checks the suite already makes, combined in one line.

The combined cases then go in both directions. For an If inside a Case, I first pin that the Select pass alone leaves `If a = 2` and `EndIf` exactly as written, then check the final text after both passes. The expected texts differ slightly in spacing: a Select header ends in "1 ) {" and an If header in "3) {", because the If pass joins its ")" to the last condition token. That difference is present behaviour, and I keep it visible in the expectations.

Everything here is test code, so the translator's results do not change. The two comments that describe the suite as running one pass at a time need updating, because they would otherwise be false once `Both` exists. I have derived each expected text from the checks already in the suite and have not run the new cases, so running the whole suite is the remaining step.

@@ -1,5 +1,5 @@
-// Conditionals: Select blocks and If blocks, one construct pass at a time,
-// over token lists as the dispatcher hands them over.
+// Conditionals: Select blocks and If blocks, one construct pass at a time and
+// the two together, over token lists as the dispatcher hands them over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +10,25 @@
 namespace korvex::translate {
 namespace {
 
-// Each helper loads fresh text and runs one pass. If and SelectCells show every cell, empty ones
-// included, while Select shows the joined texts.
+// If, Select and SelectCells load fresh text and run one pass; Both runs the two passes over one
+// list. If and SelectCells show every cell, empty ones included, while Select and Both show the
+// joined texts.
 class Conditionals : public testing::ConstructFixture {
  protected:
+  // And and Or are turned into "&&" and "||" first, as the dispatcher's operator rewrite would, so
+  // the If pass sees the operators already in their target form.
+  void RewriteOperators() {
+    Rewrite("And", "&&");
+    Rewrite("Or", "||");
+  }
+  // Each ":" becomes a line-break token, as the dispatcher does before these passes.
+  void BreakAtSeparators() {
+    for (Token& t : run.Tokens)
+      if (t.Text == ":") t = Token{"\n", KindLineBreak, 0, t.Line};
+  }
   std::string If(const std::string& text) {
     Load(text);
-    // And is turned into "&&" first, as the dispatcher's operator rewrite would, so the If pass
-    // sees the operator already in its target form.
-    Rewrite("And", "&&");
+    RewriteOperators();
     TranslateIf(run);
     return Cells();
   }
@@ -31,6 +41,14 @@
     Load(text);
     TranslateSelect(run);
     return Cells();
+  }
+  // Select first, then If: the order in which the two passes are declared.
+  std::string Both(const std::string& text) {
+    Load(text);
+    RewriteOperators();
+    TranslateSelect(run);
+    TranslateIf(run);
+    return Texts();
   }
 };
 
@@ -54,9 +72,21 @@
   EXPECT_EQ(If("If x\nElse\nEndIf"), "if (|x) {|NL|} else {|NL|}");
 }
 
+TEST_F(Conditionals, ChainsAndNestedIfs) {
+  // Each header of the chain gets its comparison; the assignments in the branches keep their "=".
+  EXPECT_EQ(If("If a = 1\nb = 2\nElseIf a <> 3\nb = 4\nElse\nb = 5\nEndIf"),
+            "if (|a|==|1) {|NL|b|=|2|NL|} else if (|a|!=|3) {|NL|b|=|4|NL|} else {|NL|b|=|5|NL|}");
+  EXPECT_EQ(If("If a = 1\nIf b = 2\nc = 3\nEndIf\nElse\nEndIf"),
+            "if (|a|==|1) {|NL|if (|b|==|2) {|NL|c|=|3|NL|}|NL|} else {|NL|}");
+}
+
 TEST_F(Conditionals, TrailingCommentEndsTheCondition) {
   // The condition is closed before the comment token, and the comment is left after the brace.
   EXPECT_EQ(If("If ok ; check"), "if (|ok) {|; check");
+  // The "=" of the condition changes, the one in the comment does not.
+  EXPECT_EQ(If("If ok = 1 ; a = 1"), "if (|ok|==|1) {|; a = 1");
+  EXPECT_EQ(If("ElseIf ok ; again"), "} else if (|ok) {|; again");
+  EXPECT_EQ(If("Else ; no\nEndIf ; done"), "} else {|; no|NL|}|; done");
 }
 
 TEST_F(Conditionals, ComparisonForms) {
@@ -64,6 +94,20 @@
   EXPECT_EQ(If("If a >= b"), "if (|a|>=|b) {");
   // "=<" is merged the same way, into "<=" plus an emptied cell.
   EXPECT_EQ(If("If a =< b"), "if (|a|<=||b) {");
+  EXPECT_EQ(If("If a => b And c =< d"), "if (|a|>=||b|&&|c|<=||d) {");
+  // These already have their target form.
+  EXPECT_EQ(If("If a <= b"), "if (|a|<=|b) {");
+  EXPECT_EQ(If("If a < b And b > c"), "if (|a|<|b|&&|b|>|c) {");
+  // An operator inside a string literal is text.
+  EXPECT_EQ(If("If s = \"=\" And t <> \"<>\""), "if (|s|==|\"=\"|&&|t|!=|\"<>\") {");
+}
+
+TEST_F(Conditionals, ConditionsWithOrAndParentheses) {
+  // The cell "||" between two separators shows as four bars.
+  EXPECT_EQ(If("If a = 1 Or b = 2"), "if (|a|==|1||||b|==|2) {");
+  // Parentheses of the condition itself stay tokens of their own.
+  EXPECT_EQ(If("If (a = 1 And b <> 2) And c = 3"), "if (|(|a|==|1|&&|b|!=|2|)|&&|c|==|3) {");
+  EXPECT_EQ(If("If f(a) = 1 And b"), "if (|f|(|a|)|==|1|&&|b) {");
 }
 
 TEST_F(Conditionals, AssignmentOutsideAConditionStays) {
@@ -75,11 +119,14 @@
 TEST_F(Conditionals, OneLineIfWithSeparators) {
   // The dispatcher has made the ":" separators line breaks by now.
   Load("If a = 1 : b = 2 : EndIf");
-  // The ":" separators are replaced by line-break tokens, as the dispatcher does before this pass.
-  for (Token& t : run.Tokens)
-    if (t.Text == ":") t = Token{"\n", KindLineBreak, 0, t.Line};
+  BreakAtSeparators();
   TranslateIf(run);
   EXPECT_EQ(Cells(), "if (|a|==|1) {|NL|b|=|2|NL|}");
+
+  Load("If a = 1 : b = 2 : Else : b = 3 : EndIf");
+  BreakAtSeparators();
+  TranslateIf(run);
+  EXPECT_EQ(Cells(), "if (|a|==|1) {|NL|b|=|2|NL|} else {|NL|b|=|3|NL|}");
 }
 
 TEST_F(Conditionals, KeywordsInAnyCaseButNotInStringsOrComments) {
@@ -105,6 +152,14 @@
   // empty line.
   EXPECT_EQ(Select("Select key\nCase 1\nHandle()\nCase 2\nDefault\nEndSelect"),
             "\nif ( key == 1 ) {\nHandle ( )\n} else if ( key == 2 ) {\n} else {\n}");
+}
+
+TEST_F(Conditionals, SelectsOneAfterTheOther) {
+  // The first Case of the second Select is an if again, not an else if of the block before it.
+  EXPECT_EQ(Select("Select a\nCase 1\nEndSelect\nSelect b\nCase 2\nDefault\nEndSelect"),
+            "\nif ( a == 1 ) {\n}\n\nif ( b == 2 ) {\n} else {\n}");
+  // After EndSelect no Select is open, so a further Case is plain text.
+  EXPECT_EQ(Select("Select a\nCase 1\nEndSelect\nCase 2"), "\nif ( a == 1 ) {\n}\nCase 2");
 }
 
 TEST_F(Conditionals, CaseListsRangesAndMixes) {
@@ -124,12 +179,24 @@
             "} else if ( ( n >= ( lo - 1 ) && n <= ( hi * 2 ) ) ) {\n}");
 }
 
+TEST_F(Conditionals, CommasAndToInsideAValueDoNotSplitIt) {
+  // The comma of the call belongs to the lower bound; the one after the range starts a new value.
+  EXPECT_EQ(Select("Select n\nCase f(1, 2) To 9, 12\nEndSelect"),
+            "\nif ( ( n >= ( f ( 1 , 2 ) ) && n <= 9 ) || n == 12 ) {\n}");
+  EXPECT_EQ(Select("Select s\nCase \"a, b\", \"1 To 2\"\nEndSelect"),
+            "\nif ( s == \"a, b\" || s == \"1 To 2\" ) {\n}");
+}
+
 TEST_F(Conditionals, AnExpressionSelectorIsEvaluatedOnce) {
   // An expression selector is stored once in KVX_Select1 and each Case compares that variable; a
   // lone Default gives a bare block.
   EXPECT_EQ(Select("Select LCase(s)\nCase \"a\"\nEndSelect"),
             "var KVX_Select1 = LCase ( s )\nif ( KVX_Select1 == \"a\" ) {\n}");
   EXPECT_EQ(Select("Select a + b\nDefault\nx = 1\nEndSelect"), "var KVX_Select1 = a + b\n{\nx = 1\n}");
+  // Lists and ranges compare the variable several times, never the expression.
+  EXPECT_EQ(Select("Select a + b\nCase 1, 2\nCase 3 To 4\nDefault\nEndSelect"),
+            "var KVX_Select1 = a + b\nif ( KVX_Select1 == 1 || KVX_Select1 == 2 ) {\n"
+            "} else if ( ( KVX_Select1 >= 3 && KVX_Select1 <= 4 ) ) {\n} else {\n}");
 }
 
 TEST_F(Conditionals, NestedSelectsAtAnyDepth) {
@@ -148,6 +215,9 @@
 TEST_F(Conditionals, TrailingCommentsOnSelectAndCaseLines) {
   EXPECT_EQ(SelectCells("Select key ; which\nCase 1 ; one\nEndSelect"),
             "||; which|NL|if (|key|==|1|) {|; one|NL|}");
+  // A comment also ends a list of values, and stays after Default and EndSelect.
+  EXPECT_EQ(Select("Select key ; which\nCase 1, 2 ; few\nDefault ; rest\nEndSelect ; done"),
+            "; which\nif ( key == 1 || key == 2 ) { ; few\n} else { ; rest\n} ; done");
 }
 
 TEST_F(Conditionals, SelectorAndCaseValuesKeepTheirClosingParenthesis) {
@@ -178,5 +248,35 @@
   EXPECT_EQ(Select("Select x\nCase 1 To"), "\nif ( ( x >= 1 && ) ) {");
 }
 
+// --- Select and If together -------------------------------------------
+
+TEST_F(Conditionals, AnIfInsideACase) {
+  // The Select pass leaves the If lines as they are.
+  EXPECT_EQ(Select("Select n\nCase 1\nIf a = 2\nEndIf\nEndSelect"),
+            "\nif ( n == 1 ) {\nIf a = 2\nEndIf\n}");
+  // The If pass then translates them and leaves the generated Case headers as they are.
+  EXPECT_EQ(Both("Select n\nCase 1\nIf a = 2 Or b <> 3\nc = 4\nElse\nc = 5\nEndIf\n"
+                 "Default\nEndSelect"),
+            "\nif ( n == 1 ) {\nif ( a == 2 || b != 3) {\nc = 4\n} else {\nc = 5\n}\n"
+            "} else {\n}");
+}
+
+TEST_F(Conditionals, ASelectInsideAnIf) {
+  EXPECT_EQ(Both("If a = 1\nSelect n\nCase 2\nb = 3\nDefault\nEndSelect\nElseIf a = 4\nEndIf"),
+            "if ( a == 1) {\n\nif ( n == 2 ) {\nb = 3\n} else {\n}\n} else if ( a == 4) {\n}");
+  // The variable of an expression selector is set inside the If block; its "=" stays.
+  EXPECT_EQ(Both("If ok\nSelect a + b\nCase 1 To 2\nEndSelect\nEndIf"),
+            "if ( ok) {\nvar KVX_Select1 = a + b\n"
+            "if ( ( KVX_Select1 >= 1 && KVX_Select1 <= 2 ) ) {\n}\n}");
+}
+
+TEST_F(Conditionals, OneLineSelectWithAnIf) {
+  Load("Select n : Case 1 : If a = 2 : b = 3 : EndIf : EndSelect");
+  BreakAtSeparators();
+  TranslateSelect(run);
+  TranslateIf(run);
+  EXPECT_EQ(Texts(), "\nif ( n == 1 ) {\nif ( a == 2) {\nb = 3\n}\n}");
+}
+
 }  // namespace
 }  // namespace korvex::translate
